The benchmark program states its aims (under 1 ms, 5 ms and 4 ms) only in the comment at the top. Whoever runs it has to compare the table with that comment by eye, and the program exits with 0 even when an aim is missed, so a script cannot notice a slowdown.

Please add a `--check_aims` option. With it, the run should end with a plain console table and one line per aim saying met, missed or not run. It should exit with 1 when an aim is missed or when no benchmark with an aim ran. Runs without the option should stay as they are.

The comment at the top of the program gives a target for each group of benchmarks: under 1 ms each for the channel write and the colour write, under 5 ms each for the head card's "Fill All" and one paint of its grid, and under 4 ms for the LED strobe panel's "Fill All" with the repaint that follows. These numbers exist only as prose. In `main`, the program calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and then returns 0 whatever was measured.

The table is therefore the only result, and the reader has to remember which limit belongs to which row. The benchmarks report in microseconds while the aims are written in milliseconds, which makes the comparison a little more awkward still. A script has nothing to act on, because the exit status carries no information about the times.

Suppose `BM_ColorWrite100` takes 1300 microseconds per pass. Today the row is printed and the program exits with 0, exactly as it would at 300 microseconds. With the option, the same run also prints `BM_ColorWrite100: 1.3 ms, aim under 1 ms: MISSED` and exits with 1. At 300 microseconds the line reads 0.3 ms and `met`, and this benchmark gives no reason for a failing status.

The check has to be optional. The aims make sense for an optimised build on a quiet machine, and somebody timing a debug build or comparing two variants should not get a failing status for it. Without `--check_aims`, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0, so the output format and the status remain what they are now.

The aims need a form that the program can read, so I put them in a small table, `kBenchmarkAims`, which pairs a benchmark name with a limit in milliseconds. The other natural choice is to attach each limit to its benchmark as a user counter. That would add a column to the ordinary output and spread five numbers over five functions. One table near the top is easy to hold against the opening comment, and it leaves the timed functions alone.

The table has five entries, although the LED strobe panel has three benchmarks. The 4 ms in the opening comment covers the fill and the repaint together, and `BM_LEDStrobeFillAllAndRepaint48` is the one that times the pair. Giving the same limit to the fill alone or to the repaint alone would invent an aim that nobody stated. I say so in the comment above the combined benchmark, so that the two missing entries do not look like an oversight.

To get at the measured times I derive `AimCheckReporter` from the library's `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then records the time of each run. Timing the loops by hand inside the benchmarks would duplicate what the library already does, and parsing the printed table afterwards would be fragile.

I compare wall time, not CPU time, because the aims are about what the operator waits for. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1000. For 1300 microseconds that is 1300 / 1e6 * 1e3, which is 1.3. The conversion keeps the check correct if somebody later registers a benchmark in another unit.

Repetitions need some care. With `--benchmark_repetitions` the library passes on the single repetitions and then aggregates such as mean, median and standard deviation. A standard deviation must never be mistaken for a time, so every aggregate except the median is skipped. The median arrives after the repetitions and overwrites what they stored. If three repetitions took 0.8, 1.4 and 0.9 ms, the value held against a 1 ms aim is 0.9, so one disturbed repetition does not fail the run. When only aggregates are displayed, the median is still there to judge.

The key is `run.run_name.function_name` and not the full printed name. The printed name of an aggregate ends in a suffix such as `_median`, and other settings can add parts to it as well. The function name stays equal to what the `BENCHMARK` macro was given, which is what the table holds. The map uses `std::less<>`, so the `std::string_view` in the table can be looked up without building a string.

A filter is the next case. Someone who works on the head card will run only those benchmarks, and the other aims should not count against that run, so they are listed as `not run`. If nothing with an aim ran at all, for instance because the filter has a typing error, a status of 0 would claim a check that never took place. I return 1 there and print a line that says why. The `not run` line also makes it visible when a benchmark is renamed and its table entry is forgotten.

The comparison is strict, since the comment says under: exactly 1 ms against a 1 ms aim counts as missed. The reporter is built with `OO_None`, because a reporter made by hand does not get the library's test for a colour terminal, and escape codes in a captured log would be a nuisance. The price is that a checked run always shows the plain console table, whatever display format was asked for. The library's own file output is a separate reporter, so it should remain usable for keeping results.

The option is looked for after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the rest. A loop from index 1 over the remaining arguments is enough. I do not start rejecting other unknown arguments, because they are silently accepted today and that is a separate decision. `Shutdown` still runs on both paths, since the status is stored first and returned at the end.

There is no sensible unit test for real timings, but the behaviour can be pinned down by hand. A run filtered to `BM_LEDStrobeGridRepaint48` with the option should list all five aims as `not run` and exit with 1, because that benchmark has no aim. Lowering one limit to a tiny value should turn its line to `MISSED` and the status to 1. A run without the option should print what it prints now and exit with 0.

@@ -3,6 +3,10 @@
 // colour card over a 500-head bar: "Fill All" through the live store, and one paint of its
 // grid (aim: under 5 ms each). And the LED strobe panel's 48-cell pixel grid: "Fill All" (48
 // cells, three writes each) and the grid's one repaint that follows (aim: under 4 ms).
+//
+// With --check_aims the measured times are also held against these aims: the run prints the plain
+// console table, then one line for each aim, and exits with 1 when an aim is missed or when no
+// benchmark with an aim was run. The aims are meant for an optimised build on a quiet machine.
 
 #include "dmx/engine/live_dmx_snapshot.h"
 #include "dmx/output/physical_output_provider.h"
@@ -27,10 +31,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velumbra {
 namespace {
 
 constexpr int kFixtures = 100;
+
+// One aim of the comment at the top: the wall time that one pass of the benchmark stays under.
+struct BenchmarkAim {
+    std::string_view name;
+    double milliseconds;
+};
+
+// The names are those given to BENCHMARK. Keep the figures in step with the comment at the top.
+constexpr BenchmarkAim kBenchmarkAims[] = {
+    {"BM_ChannelsWrite100", 1.0},
+    {"BM_ColorWrite100", 1.0},
+    {"BM_FillAll500Heads", 5.0},
+    {"BM_PaintHeadGrid500", 5.0},
+    {"BM_LEDStrobeFillAllAndRepaint48", 4.0},
+};
 
 // Members are destroyed in reverse order, so the control store goes before the snapshot and the
 // app state it was built on, and those go before the object store and the defaults.
@@ -241,6 +267,8 @@
 BENCHMARK(BM_LEDStrobeGridRepaint48)->Unit(benchmark::kMicrosecond);
 
 // What a click on "Fill All" costs on screen: the 48 cell writes, then the one coalesced repaint.
+// The panel's aim is set for the two together, so the benchmarks that time the fill alone and the
+// repaint alone have no entry among the aims.
 void BM_LEDStrobeFillAllAndRepaint48(benchmark::State& bm) {
     LEDStrobeBench bench;
     QImage image(bench.panel->pixelGrid()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -254,6 +282,56 @@
 }
 BENCHMARK(BM_LEDStrobeFillAllAndRepaint48)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual console table and keeps the time of each benchmark, to be held against the
+// aims once all have run.
+class AimCheckReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, because the output of a checked run is likely to end up in a log.
+    AimCheckReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median comes after the repetitions it was taken from and replaces their times.
+            // The other aggregates (mean, deviation) are not judged.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            milliseconds_[run.run_name.function_name] = seconds * 1e3;
+        }
+    }
+
+    // Writes one line for each aim. True when at least one benchmark with an aim was run and all
+    // of those that were run stayed under theirs.
+    bool reportAims() {
+        std::ostream& out = GetOutputStream();
+        bool anyRun = false;
+        bool allMet = true;
+        out << "\nAims (wall time of one pass, the median of repetitions):\n";
+        for (const BenchmarkAim& aim : kBenchmarkAims) {
+            out << "  " << aim.name << ": ";
+            const auto measured = milliseconds_.find(aim.name);
+            if (measured == milliseconds_.end()) {
+                out << "not run\n";
+                continue;
+            }
+            anyRun = true;
+            const bool met = measured->second < aim.milliseconds;
+            allMet = allMet && met;
+            out << measured->second << " ms, aim under " << aim.milliseconds << " ms: " << (met ? "met" : "MISSED")
+                << '\n';
+        }
+        if (!anyRun)
+            out << "No benchmark with an aim was run.\n";
+        out.flush();
+        return anyRun && allMet;
+    }
+
+private:
+    // Benchmark name to the wall time of one pass.
+    std::map<std::string, double, std::less<>> milliseconds_;
+};
+
 }  // namespace
 }  // namespace velumbra
 
@@ -265,7 +343,19 @@
     // not add to the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("com.velumbra.*.debug=false\ncom.velumbra.*.info=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; this program's flag is among
+    // what is left.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::string_view(argv[i]) == "--check_aims";
+    int status = 0;
+    if (checkAims) {
+        velumbra::AimCheckReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.reportAims() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
